The test for limited and thinned surfaces only checks that each formed model equals the model read back from its stream. If forming ignored the longest side, the point distance, the areas or the skinny-triangle option, the test would still pass. Each limited surface should be shown to have fewer triangles than the unlimited one, and to keep to its limits on side length and place where it has them. The height comparison should also require real heights that lie on the test's ground. Please cover a plan window and a maximum height as well.

The test of limited surfaces forms a model for each row of its case table and hands it to ExpectSameAsReadBack. That helper compares the model in memory with the model in the stream, so it tells me whether the two agree with each other. It says nothing about whether the row's limit changed anything.

The gap is easy to see from the "longest side" row, which sets maxSide to 8.0f. Suppose FormModel ignored maxTriangleSide. The formed model would then be the whole surface, its stream would hold the whole surface, and the two would agree in every slot. The row would pass under the present lines although its subject is broken, and the same reasoning holds for the other three rows.

The height comparison has a similar weakness. The loop takes 200 random places and expects formed.HeightAt and again.HeightAt to be equal, but it never looks at the value. If both models answered Basetri::kNoHeight everywhere, 200 comparisons of 1e15 with 1e15 would pass. I want at least one real height among those places, and I want each real height to be right.

Being right is cheap to define here, because AddPoints gives every point the height 50 + 0.02 * x - 0.01 * y. That is a plane, so linear interpolation inside any triangle must give the plane back, whichever triangles the run produced. I move the formula into a function named Ground, let AddPoints call it, and use the same function for the expected value. The arithmetic and the cast to float stay as they are, so the test points do not change.

The stored heights are floats, so an exact comparison with Ground would be wrong. Near 40 m a float is accurate to a few millionths of a metre, and interpolation between three such values adds very little. A tolerance of 0.01 m is far above that error and still far below the spread of several metres across the square. The comparison between the two models stays exact, since it is about identical data.

To show that a limit works, I need something to compare with. I form the unlimited surface from the same points first, under model number 10. The loop increments the number before each use, so its first row takes number 11 and no stream is shared. Each limited model must then have fewer triangles than this whole surface, which suits all the rows because each of them removes points or triangles.

I considered fixed expected triangle counts instead. They would depend on the random generator, on tie-breaking and on the exact filter, and a failure would say little about the cause. A strict less-than against the whole surface depends only on what the option is for. For "point distance" and for the skinny triangles I stop there, because the exact rule by which forming thins points or judges a triangle skinny still has to be checked before a test pins it down.

The longest side allows a direct check. With 8.0f as the limit, no side of any triangle may exceed 8 m in plan, and I can compute the sides from the corner coordinates. Forming probably compares the sides in scaled coordinates, so I allow one millimetre of slack. A side of 12 m would pass unnoticed today and would fail under the new check, because 12 is greater than 8.001.

FormSurfaceParams also has limits on easting, northing and height that this table never sets. They belong in the same table, since they too change which points reach the triangulation. I add a window with eastings 3050 to 3150 and northings 7040 to 7160, and a case with a maximum height of 41. The range type defaults to -1e15 and 1e15, the defaults FormSurfaceParams itself uses, so the existing rows still form with the same parameters.

For these cases every corner must lie within the ranges. I check all corners of all slots with the same millimetre of slack, because the model may keep positions with a little rounding. The helper takes a Basetri reference and uses the model's own accessors. It can run for the rows without ranges too, where the limits are so wide that the check is trivially true.

Corners alone do not tell whether the surface covers the right ground, so a row can also name one place that must be covered and one that must be left out. For the window these are (3100, 7100) and (3025, 7100). The ground at the first is 50 + 62 - 71 = 41, and the new lines expect that height within 0.01. At the second the whole surface must answer about 39.5, while the limited one must answer a value beyond Basetri::kNoValueLimit. The present lines ask neither question.

For the maximum height I use (3030, 7100), where the ground is 39.6, and (3190, 7010), where it is 43.7. The points at or below 41 fill one side of a straight line in the square, so their triangulation cannot reach across to the second place. That matters, because a convex outline around a curved selection could cover ground whose points were excluded. The rectangular window is convex for the same reason.

The "two areas" row gets (3070, 7080) as its covered place and (3180, 7060) as the one left out. The first area has corners at (3150, 7030) and (3120, 7160) on its eastern side, so at northing 7060 it ends near 3143 and the second place is well clear of it. Each area is probably triangulated on its own, so no triangle should bridge them.

What remains to watch is the order of the checks. The comparison with the stream still runs first in each pass, and the new expectations follow inside the same SCOPED_TRACE, so a failure names its case. Asking the whole surface at the place left out guards the test itself: without that, a badly chosen place outside the points would look like a working limit. No existing check is loosened, and everything stays within this test file.

@@ -1,6 +1,8 @@
 // The model a forming run leaves in memory is the model its stream reads back
 // as, slot for slot, and the triangulation gives its triangles out in the
-// order of the right ends of their circumcircles wherever the points lie.
+// order of the right ends of their circumcircles wherever the points lie. A
+// limited surface has fewer triangles than the whole one and keeps to its
+// limits of side, place and height.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -10,6 +12,25 @@
 #include "tests/support/SurfaceTestJob.h"
 
 namespace {
+
+// The ground the points are taken from: a plane, so that every triangulation
+// of them answers the same heights.
+double Ground(double x, double y)
+{
+    return 50 + 0.02 * x - 0.01 * y;
+}
+
+// The values a surface may use; by default all of them.
+struct Range {
+    double min = -1e15;
+    double max = 1e15;
+};
+
+// A place in plan; none when x is 0.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
 
 class FormedModelTest : public SurfaceTestJob {
 protected:
@@ -21,7 +42,7 @@
         std::uniform_real_distribution<double> u(0.0, 200.0);
         for (int i = 1; i <= n; ++i) {
             const double x = 3000 + u(rng), y = 7000 + u(rng);
-            Add(i * 3, x, y, static_cast<float>(50 + 0.02 * x - 0.01 * y));
+            Add(i * 3, x, y, static_cast<float>(Ground(x, y)));
         }
         for (int i = 7; i <= n; i += 7) m_points.DeletePoint(i * 3, false);
         Index();
@@ -38,6 +59,32 @@
                       m.GetY2(s), m.GetTriangleFlags(s), m.GetTriangleColour(s),
                       m.GetTriangleSpare(s));
         return text;
+    }
+
+    // Every corner lies within the ranges and no side is longer in plan than
+    // maxSide (0: no limit), to a millimetre.
+    static void ExpectWithin(Basetri& m, const Range& east, const Range& north,
+                             const Range& height, double maxSide)
+    {
+        const double slack = 0.001;
+        for (int s = 0; s < m.GetTriangleCount(); ++s) {
+            const double x[] = {m.GetX0(s), m.GetX1(s), m.GetX2(s)};
+            const double y[] = {m.GetY0(s), m.GetY1(s), m.GetY2(s)};
+            const double h[] = {m.GetHeight0(s), m.GetHeight1(s), m.GetHeight2(s)};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(x[k], east.min - slack) << "slot " << s;
+                EXPECT_LE(x[k], east.max + slack) << "slot " << s;
+                EXPECT_GE(y[k], north.min - slack) << "slot " << s;
+                EXPECT_LE(y[k], north.max + slack) << "slot " << s;
+                EXPECT_GE(h[k], height.min - slack) << "slot " << s;
+                EXPECT_LE(h[k], height.max + slack) << "slot " << s;
+                if (maxSide > 0) {
+                    const int n = (k + 1) % 3;
+                    EXPECT_LE(std::hypot(x[n] - x[k], y[n] - y[k]), maxSide + slack)
+                        << "slot " << s;
+                }
+            }
+        }
     }
 
     void ExpectSameAsReadBack(FormTri& formed, int number)
@@ -63,10 +110,17 @@
         again.SetModelNumber(number);
         again.SetSurfaceKind(formed.GetSurfaceKind());
         again.ReadModel(true);
+        // Where there is one, it is the height of the ground.
+        int answered = 0;
         for (int k = 0; k < 200; ++k) {
             const double x = u(rng), y = u(rng) + 4000;
-            EXPECT_EQ(formed.HeightAt(x, y), again.HeightAt(x, y)) << x << ", " << y;
-        }
+            const double h = formed.HeightAt(x, y);
+            EXPECT_EQ(h, again.HeightAt(x, y)) << x << ", " << y;
+            if (std::fabs(h) > Basetri::kNoValueLimit) continue;
+            ++answered;
+            EXPECT_NEAR(h, Ground(x, y), 0.01) << x << ", " << y;
+        }
+        EXPECT_GT(answered, 0);
     }
 };
 
@@ -91,12 +145,28 @@
         float minDistance;
         bool areas;
         bool skinny;
+        Range east{};
+        Range north{};
+        Range height{};
+        // A place the surface still covers and one that its limit leaves out.
+        Place covered{};
+        Place leftOut{};
     };
-    const Case cases[] = {{"longest side", 8.0f, 0.001f, false, false},
-                          {"point distance", 0, 4.0f, false, false},
-                          {"two areas", 0, 0.001f, true, false},
-                          {"skinny outer triangles removed", 0, 0.001f, false, true}};
+    const Case cases[] = {
+        {"longest side", 8.0f, 0.001f, false, false},
+        {"point distance", 0, 4.0f, false, false},
+        {"two areas", 0, 0.001f, true, false, {}, {}, {}, {3070, 7080}, {3180, 7060}},
+        {"skinny outer triangles removed", 0, 0.001f, false, true},
+        {"plan window", 0, 0.001f, false, false, {3050, 3150}, {7040, 7160}, {}, {3100, 7100},
+         {3025, 7100}},
+        {"greatest height", 0, 0.001f, false, false, {}, {}, {-1e15, 41}, {3030, 7100},
+         {3190, 7010}}};
     int number = 10;
+    // The surface without any limit, which each limited one is held against.
+    FormTri whole;
+    Bind(whole);
+    FormSurfaceParams everything = Everything(0, number);
+    ASSERT_EQ(whole.FormModel(nullptr, everything), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormTri model;
@@ -104,6 +174,12 @@
         FormSurfaceParams s = Everything(0, ++number);
         s.maxTriangleSide = c.maxSide;
         s.minPointDistance = c.minDistance;
+        s.minEast = c.east.min;
+        s.maxEast = c.east.max;
+        s.minNorth = c.north.min;
+        s.maxNorth = c.north.max;
+        s.minHeight = c.height.min;
+        s.maxHeight = c.height.max;
         if (c.areas) {
             s.useAreas = 1;
             s.areas.push_back({{3010, 3150, 3120, 3020}, {7010, 7030, 7160, 7140}});
@@ -115,6 +191,18 @@
         }
         ASSERT_EQ(model.FormModel(nullptr, s), 1);
         ExpectSameAsReadBack(model, number);
+        // The limit was in force.
+        EXPECT_LT(model.GetTriangleCount(), whole.GetTriangleCount());
+        ExpectWithin(model, c.east, c.north, c.height, c.maxSide);
+        if (c.covered.x > 0) {
+            EXPECT_NEAR(model.HeightAt(c.covered.x, c.covered.y), Ground(c.covered.x, c.covered.y),
+                        0.01);
+        }
+        if (c.leftOut.x > 0) {
+            EXPECT_NEAR(whole.HeightAt(c.leftOut.x, c.leftOut.y), Ground(c.leftOut.x, c.leftOut.y),
+                        0.01);
+            EXPECT_GT(std::fabs(model.HeightAt(c.leftOut.x, c.leftOut.y)), Basetri::kNoValueLimit);
+        }
     }
 }
 
